A regular expression whose look-ahead depends on the line break is judged differently by the search and by what follows it. With `(\w+)(?=\n)` the search finds "foo" in "foo\n", but `matchAt` says nothing starts there, and a replacement such as "$1;" loses the captured word. In the other direction, `foo(?!\n)` is accepted by `matchAt` although the search rejects it. The search can also return such a rejected match after an earlier candidate on the line ran into the break. `matchAt` and replacements should judge the break as the search does, so that replacing does not drop text.

`findInLine` and `regexMatchAt` give the engine different subjects for the same line. `findInLine` starts with `all.first(lineEnd + breakLength(all, lineEnd))`, so a look-ahead can see the line's own break. `regexMatchAt` passes `text.checked().first(lineEnd)`, which ends just before the break. An expression that asks about the break therefore gets one answer while searching and another when the same place is matched again.

Take `(\w+)(?=\n)` on "foo\nbar\n". `findInLine` returns {0, 3} for the first line, because the subject is "foo\n" and the look-ahead holds at offset 3. `regexMatchAt` at 0 reads only "foo", the look-ahead fails, and the result has no match and no captures. Replace-all in `TextSearch` calls `findAll` and then `replacementFor` on the same text, and `replacementFor` probably takes its groups from `regexMatchAt`. With "$1;" it would then insert ";" where "foo;" is meant, which silently deletes the user's word. That makes this more than a cosmetic mismatch.

The opposite error exists too. For `foo(?!\n)` on "foo\n" the search finds nothing, while `regexMatchAt` at 0 succeeds because the newline is hidden from it. So `matchAt` probably confirms a match that the search never offers.

The cure is for `regexMatchAt` to follow the rule that `findInLine` already has: read the line with its break first, and repeat without the break only when the match ends beyond `lineEnd`. The second step is still needed. `foo\s*` on "foo  \n" first matches up to offset 6 while `lineEnd` is 5, and the repeated match gives {0, 5}, which is the result both functions give now. I put the subject that includes the break into a small helper, `throughBreak`, so that the two functions cannot drift apart again. Simply removing the break from the search would also make them agree, but it would take away look-aheads that work today.

`findInLine` has a related fault of its own. Once a candidate runs into the break, `subject` stays shortened for the rest of the call, even for matches that start further on. With `a.\n|b(?!\n)` on "ab\n", the first candidate ends at 3 while `lineEnd` is 2. The shortened search then returns {1, 1}, although that "b" stands directly before a newline. If I left this alone, the corrected `regexMatchAt` would refuse a match that the search had just returned.

So the shortened subject should count only for the place that ran into the break. If the shortened search finds something at a later start, I go back to the subject with the break and search again from that start. In the example the look-ahead then fails at 1 and the result is no match, whereas `a.\n|b` still gives {1, 1}. An empty match also brings the break back before moving to the next character. The loop still ends, because `from` grows each time the break comes back into view.

I considered retrying each colliding start separately with an anchored match, but for `.*\n` on a very long line that would mean one failing attempt per character. Keeping the unanchored shortened search avoids this: when it finds nothing, the line is finished, as now. The price is that a later match which needs to see the break can still be missed after such a collision. Resuming at the reported start also means that a `\K` alternative found only by the shortened search may be lost, since the text before `\K` then lies before `from`. I accept both as very rare.

Tests should pin `matchAt` against `findAll` for positive and negative look-aheads, with LF and CR LF, and the replacement "foo;" for the first example. They should also cover `foo\s*` before a break, the "ab\n" case, and a last line without a break, where `throughBreak` adds nothing. For U+2029, `matchAt` will now see the separator just as the search does. How `$` behaves before it probably depends on the newline setting of the compiled pattern, and that still has to be checked.

@@ -145,6 +145,13 @@
     if (at >= text.size())
         return 0;
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// `text` up to `lineEnd` and through the line break there, if any: what the
+// engine may see of a line, so that a look-ahead can tell the break.
+QStringView throughBreak(QStringView text, qsizetype lineEnd)
+{
+    return text.first(lineEnd + breakLength(text, lineEnd));
 }
 
 // The start of the character after the one at `at` (a pair is one).
@@ -349,10 +356,14 @@
 // The first match in [from, lineEnd). The engine sees the text before the
 // line and the line's own break ("$" and look-aheads), never what follows;
 // a match that runs into the break is looked for again within the line.
+// Hiding the break counts for that one place: what is then found further on
+// is judged again with the break in sight.
 TextMatch TextMatcher::findInLine(const SearchText &text, qsizetype from, qsizetype lineEnd) const
 {
     const QStringView all = text.checked();
-    QStringView subject = all.first(lineEnd + breakLength(all, lineEnd));
+    const QStringView withBreak = throughBreak(all, lineEnd);
+    QStringView subject = withBreak;
+    bool breakHidden = false;
     while (from < lineEnd) {
         const QRegularExpressionMatch m = m_regex.match(subject, from, QRegularExpression::NormalMatch,
                                                         QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -363,10 +374,17 @@
         if (!m.hasMatch() || m.capturedStart() >= lineEnd)
             return {};
         const qsizetype start = m.capturedStart(), end = m.capturedEnd();
-        if (end == start) { // empty matches are never shown
+        if (breakHidden && start > from) { // not the place that ran into the break
+            subject = withBreak;
+            breakHidden = false;
+            from = start;
+        } else if (end == start) { // empty matches are never shown
+            subject = withBreak;
+            breakHidden = false;
             from = nextCharacter(all, start);
         } else if (end > lineEnd) {
             subject = all.first(lineEnd);
+            breakHidden = true;
             from = start;
         } else {
             return {start, end - start};
@@ -375,12 +393,22 @@
     return {};
 }
 
+// The engine's match at exactly `start`, by the rule of findInLine(): with
+// the line's own break in sight, and without it only when the match runs
+// into the break.
 QRegularExpressionMatch TextMatcher::regexMatchAt(const SearchText &text, qsizetype start) const
 {
+    const QStringView all = text.checked();
     const qsizetype lineEnd = text.lineEndFrom(start);
-    return m_regex.match(text.checked().first(lineEnd), start, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption
-                             | QRegularExpression::DontCheckSubjectStringMatchOption);
+    const auto matchWithin = [&](QStringView subject) {
+        return m_regex.match(subject, start, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption
+                                 | QRegularExpression::DontCheckSubjectStringMatchOption);
+    };
+    const QRegularExpressionMatch m = matchWithin(throughBreak(all, lineEnd));
+    if (m.hasMatch() && m.capturedEnd() > lineEnd)
+        return matchWithin(all.first(lineEnd));
+    return m;
 }
 
 TextMatch TextMatcher::matchAt(QStringView text, qsizetype start) const
